Typing notices from other SIP clients are refused whenever their is-composing document is not written exactly the way we write ours. Blanks or line breaks around the word, an attribute on the state element, or the document's own namespace prefix are all correct XML, yet the sender gets a 480 and the host never learns that somebody is typing. Such notices should be recognised as active or idle. A state that appears only in an XML comment or a CDATA section should not count. Documents with neither state, and bodies of other types, should be classified as they are today.

ClassifyBody decides what a received MESSAGE means to the host. For a Content-Type that contains im-iscomposing+xml, it searches the body for the literal text `<state>active</state>` and then for `<state>idle</state>`, ignoring case. When neither string occurs, it returns 103. In OnPlainRequest the value 103 leads to Reject with 480 "Temporarily Unavailable", so the host gets no event for the notice.

The literal search matches the documents this file sends, because kTypingActive and kTypingIdle write the element in exactly that form. The body comes from somebody else's XML writer, though, and XML allows the same element in several spellings. A pretty-printer may put the word on its own line, a library may write a namespace prefix on each element, and a start tag may carry an attribute. All of these mean the same to an XML reader, and all of them end as 103 here.

Take a body of `<im:isComposing><im:state>active</im:state></im:isComposing>`, with the namespace declaration left out for brevity. Today neither literal occurs in it, because the prefix stands between the bracket and the name, so the result is 103 and the sender gets the 480. With the new reading, the first element sets the document's prefix to `im`, the state element carries the same prefix, and the result is 100.

The opposite mistake exists too. A body of `<!-- <state>active</state> --><state>idle</state>` gives 100 today, because the search does not know that the first element is commented out. The new reading skips the comment, finds the real element and gives 101. A CDATA section is character data in the same way, so I skip that as well.

I consider adding more literals to the search, such as one with a blank on each side of the word. That does not scale: the number of blanks, the prefix and the attributes are all open. Removing every blank from the body before searching would handle the first variant but would glue attributes to the element name, and it would do nothing for prefixes. A small scanner over the tags covers these spellings with one rule.

A full XML parser would be the other extreme. Nothing in these lines uses one, and a single element with two possible words hardly justifies a new dependency. I therefore write a TypingState function in the anonymous namespace that walks from one `<` to the next with std::string_view. The views point into the body that ClassifyBody is given and none of them outlives the call, so the separate CQuorString copy of the body is no longer needed there.

Tag ends need some care. A `>` inside a quoted attribute value is legal XML, so TakeTag tracks the open quote and stops only at a `>` outside quotes. Processing instructions, comments and CDATA sections end at their own marks, so they are skipped by those marks instead. If such a mark is missing, SkipPast consumes the rest of the text and the scan ends with whatever it has found so far.

Prefixes are where a careless version would make things worse. If any prefix were accepted, an extension element such as `<x:state>active</x:state>` inside an idle document would turn a notice that gives 101 today into 100. I accept a state element only when it has no prefix or the same prefix as the first element of the document. This is not real namespace resolution: a state element that uses a second prefix bound to the same namespace is still not recognised. I prefer that limit to guessing.

Some behaviour of the present search is worth keeping on purpose. Case is ignored for the element name and for the word, so the scanner compares both through CQuorString::LowerAscii. A bare `<state>idle</state>` without any root element is accepted today, and it still is, because that element then counts as the first one. The closing tag must still be there with the same name, so a body cut off after the word stays 103.

The present code also tests active before idle, so a document with both states gives 100 whatever their order. TypingState returns at once on active and only remembers idle, which gives the same answer for such a document. An unknown word such as `away` leaves the result at 103. I do not map unknown words to idle, because that would start sending the host events for documents which are refused today, and that is a separate decision.

The number 103 now has to be returned by TypingState as well as by ClassifyBody, and OnPlainRequest compares against it. I give it the name kKindOther inside this file and use it in all three functions. The value does not change, so callers of ClassifyBody that compare with 103 are unaffected. The public kinds stay where they are in CChatMsgSend.

The comment above kTypingActive says that a receiver running this code recognises the notice only without inner spaces, and that stops being true. The documents themselves must stay byte for byte as they are: a test compares TypingDocument with fixed text, and a peer that still searches for the literal element depends on the compact form. The comment should give that second reason instead of the old one.

The cost stays modest. The walk only moves forward, and looking ahead for the closing tag goes no further than the next `>`, so a body full of state elements does not cause repeated scans of the whole text. The scanner keeps no stack and allocates nothing. Outside the is-composing branch, ClassifyBody still tests the type for `text/` and otherwise gives 103, and the typing test still comes first.

A test should extend the existing table of types and bodies for ClassifyBody. It should pin a line break around `idle` as 101, an attribute containing `>` on the state element with `active` as 100, a prefixed document as 100, and `</state >` as a valid end. It should also pin the commented-out active state followed by idle as 101, a foreign prefix in an idle document as 101, and an unknown word and a missing end tag as 103. The round trip of both TypingDocument texts through ClassifyBody already exists and must keep giving 100 and 101.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sip/message/sip_header_values.h"
@@ -32,9 +33,12 @@
 // UTF-8): its event carries zero-terminated text, and a text cut at the
 // zero byte would lose the rest of the message without a sign.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
-
-// ClassifyBody looks for the state element as literal text, so a receiver running this code
-// recognises the notice only while the element is written without inner spaces.
+// What ClassifyBody gives for a body the host has no event for.
+constexpr int kKindOther = 103;
+constexpr std::string_view kXmlBlank = " \t\r\n";
+
+// The state element is written without inner spaces, although TypingState reads it with them too: a
+// receiver that looks for the element as literal text recognises the notice only in this form.
 const char kTypingActive[] =
     "<?xml version='1.0' encoding='UTF-8'?>\r\n"
     "<isComposing xmlns=\"urn:ietf:params:xml:ns:im-iscomposing\" "
@@ -51,6 +55,110 @@
     "    <state>idle</state>\r\n"
     "    <contenttype>text/html</contenttype>\n"
     "</isComposing>";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (CQuorString::LowerAscii(a[i]) != CQuorString::LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+std::string_view TrimBlank(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlank) - first + 1);
+}
+
+// Moves rest behind the next mark, or to its end when there is none.
+void SkipPast(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+}
+
+// The inside of the tag whose '<' was just passed; rest moves behind its '>'. A '>' in a quoted
+// attribute value does not end the tag. Empty, with nothing left, when the tag has no end.
+std::string_view TakeTag(std::string_view& rest)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string_view tag = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return tag;
+        }
+    }
+    rest = {};
+    return {};
+}
+
+// The kind an is-composing document gives by its state element, kKindOther without a known state.
+// The element may have attributes, blanks around its word and the prefix of the document's first
+// element; another prefix belongs to an extension. Active wins when both states occur.
+int TypingState(std::string_view rest)
+{
+    int found = kKindOther;
+    bool rootSeen = false;
+    std::string_view rootPrefix;
+    for (;;) {
+        SkipPast(rest, "<");
+        if (rest.empty())
+            return found;
+        if (StartsWith(rest, "!--")) {
+            rest.remove_prefix(3);
+            SkipPast(rest, "-->");
+            continue;
+        }
+        if (StartsWith(rest, "![CDATA[")) {
+            SkipPast(rest, "]]>");
+            continue;
+        }
+        if (rest.front() == '?') {
+            SkipPast(rest, "?>");
+            continue;
+        }
+        if (rest.front() == '!' || rest.front() == '/')
+            continue;
+        const std::string_view tag = TakeTag(rest);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const std::size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        if (!rootSeen) {
+            rootSeen = true;
+            rootPrefix = prefix;
+        }
+        if (!SameNoCase(prefixed ? name.substr(colon + 1) : name, "state") || (prefixed && prefix != rootPrefix))
+            continue;
+        // The word counts only when the element's own end tag follows it.
+        const std::string_view word = rest.substr(0, rest.find('<'));
+        std::string_view after = rest.substr(word.size());
+        const std::size_t close = after.find('>');
+        if (!StartsWith(after, "</") || close == std::string_view::npos ||
+            !SameNoCase(TrimBlank(after.substr(2, close - 2)), name))
+            continue;
+        if (SameNoCase(TrimBlank(word), "active"))
+            return CChatMsgSend::kKindTypingActive;
+        if (SameNoCase(TrimBlank(word), "idle"))
+            found = CChatMsgSend::kKindTypingIdle;
+    }
+}
 
 // False when no user can be read from the address; both request handlers then drop the request
 // unanswered.
@@ -191,20 +299,14 @@
 int CChatMsgSIP::ClassifyBody(const char* contentType, const char* body)
 {
     const CQuorString type(contentType ? contentType : "");
-    const CQuorString text(body ? body : "");
     // The typing type is tested first, and a document with neither state ends as 103 instead of
     // falling through to the text test. Types match as a part of the header, ignoring case:
     // "Text/Plain; charset=utf-8" gives 102. A null type or body counts as empty.
-    if (type.ContainsNoCase("im-iscomposing+xml")) {
-        if (text.ContainsNoCase("<state>active</state>"))
-            return CChatMsgSend::kKindTypingActive;
-        if (text.ContainsNoCase("<state>idle</state>"))
-            return CChatMsgSend::kKindTypingIdle;
-        return 103;
-    }
+    if (type.ContainsNoCase("im-iscomposing+xml"))
+        return TypingState(body ? body : "");
     if (type.ContainsNoCase("text/"))
         return CChatMsgSend::kKindText;
-    return 103;
+    return kKindOther;
 }
 
 CQuorString CChatMsgSIP::BodyText(const CMsgSIP& request)
@@ -315,7 +417,7 @@
         const int kind = ClassifyBody(contentType, body);
         // Other bodies reach nobody (the host has no event for them): the
         // sender must not resend them in vain.
-        if (kind == 103) {
+        if (kind == kKindOther) {
             // Reject stores the 480 in the entry, so a retransmission gets it from the switch
             // without its body being classified again.
             Reject(*message, request, kTemporarilyUnavailable, "Temporarily Unavailable");
